The periodic page tests cover commands that go through. They do not cover what happens when a command is refused for its selection, when Cancel or Undo segment is declined, when the time frame changes with unsaved edits and the user drops them, or when Split runs with the cursor outside the selected interval. A regression there could lose or alter a user's edits unnoticed. Please cover these situations, checking the message or question shown and what remains of the rows, series and segments. Messages and scripted answers from one case must not affect the next.

The periodic page is an editor for recorded intervals, so its refusals and questions matter as much as its commands. The present cases follow the path where a command is accepted. In the chart menu case, for instance, the loop over the segments scripts `ui_.answer(true)` before each `undoSegmentAt`, so the question is only ever answered with Yes. If a No were treated as a Yes there, that loop would still pass.

The four gaps are of the same nature. Add, Split and Average each have a selection they cannot work on. Cancel asks before it drops edits. Changing the time frame with pending edits has to settle them first. Split proposes a part from the cursor, and it has to ask when the cursor is not inside the interval. In each of them a mistake costs the user either edits or trust in the row list, so I want the outcome pinned down as well as the message.

All cases share one `ui_`, a `ScriptedUi` that records each message and holds the scripted answers in queues. Asking whether a message was shown only means something if the records belong to the running case. An unused answer could also decide a question in a later case. `ScriptedUi::clear()` empties the records but not the answers, so it is not enough between cases. I therefore assign a fresh `ScriptedUi` in QtTest's `init()`, which runs before each test function. The object keeps its address, so the pointer held by the context stays valid.

For the refusals I use a small table of command, rows and expected message id. Add with only row 10 expects `kSelectTwoRowsId`, which is 233. Add with rows 12 and 14, and Average with rows 16 and 18, expect `kRowsNotConsecutiveId`, which is 234. Split with rows 20 and 21 expects `kSelectOneRowId`, which is 235. Four separate functions would repeat the same four checks, while a loop keeps the differences in plain sight.

Each entry uses rows of its own. A plain click on a row that is already selected is resolved differently in Qt from a click on an unselected one, and I do not want the case to depend on that. The selection is made with real clicks, the later rows with Ctrl held, through a helper on top of `clickRow`. The case checks the number of selected rows before it runs the command, so a selection that failed to form is reported as such rather than as a missing message.

The refused commands run through the page's public methods, `add`, `split` and `average`, rather than through the buttons. The page declares these as the commands the buttons run. Whether a button is enabled for an unsuitable selection is probably a matter of the page's own button handling, and a click on a disabled button would show no message at all. Calling the method tests the refusal itself. Cancel is called in the same way.

After each refusal the case expects zero pending edits and a row list equal to the one read at the start. The second check is the stronger one, because it compares the texts of the times and intervals as well as the row count. A command that altered a row and then reported a refusal would fail there even if it recorded no edit.

For Cancel I make two edits, an Add over rows 40 and 41 and an Average over three rows starting at row 43, so that undoing only the newest one would be noticed. The first Cancel has no scripted answer. The scripted interface then takes the default, which for message 180 is No. The pending count must stay 2 and the rows must equal the edited ones. The second Cancel is answered with Yes, and then the count is 0 and the rows equal those from before the edits.

The series is compared as well, since Cancel works on the page's rows and must not write to the session. This also makes the case safe where it stands, directly before the chart menu case, which relies on the segments left by `editSaveAndReopen`. Nothing in the Cancel case saves, so the session goes on to the next case as it was.

Leaving the time frame with an edit pending asks message 249, where No leads on to message 180. I script No and then Yes, click the Epoch button, and expect both questions, the new frame, no pending edit and an unchanged series. Going back to the Session frame without edits must not ask message 249 again, and the rows must match the first listing. I leave out the answer that saves, because it would write to the series and the segment file that later cases share, and saving is already exercised from the keyboard.

Split has two sides. In `editSaveAndReopen` the cursor lies 40% into the interval, so an interval of 860 ms gives a proposal near 344 ms, and the existing check allows 50 ms either way. That check says nothing about whether the user was asked to split in half on the way. I add that `kSplitInHalfId` is not shown there, which is the counterpart of the new case.

In the new case row 20 is selected and the cursor is put at the start of row 35, so it is outside the interval. With Yes to message 241 and the proposed text kept, an interval of 860 ms should become two rows of about 430 ms. The case checks the first part against half and the sum against the whole, both within 1 ms, and then undoes the split. I set the cursor on the editor after selecting the row, so that any reaction of the page to the selection cannot move it back. The text answer may go unused if Yes splits without a prompt, and the fresh interface per case makes that harmless.

For the chart menu case I decline Undo segment once before the loop that accepts it. `undoSegmentAt(t)` must return false, question 306 must be shown, and both the segment list and the series must be as they were. The loop then undoes the same segments for real, which also shows that a declined question does not block a later one. Placing it here avoids building a second session with saved segments.

I considered testing all this on the edit list alone, without a window, since most of the messages come from there. That would miss the parts this page contributes: turning the table's selection into rows, passing its own interface to the editor, and wiring the frame buttons. The cost is a few more windows opened during the run. None of the new cases saves, so they should not depend on each other, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The periodic editor page over a demo session, driven with mouse and keyboard:
 // select rows, Add, Split at a clicked time, Average, Undo, Save; then the
-// session is opened again and its files and statistics are checked.
+// session is opened again and its files and statistics are checked. Other cases
+// cover the commands refused for their selection, and the questions of Cancel,
+// of a change of time frame, of Split away from the cursor and of Undo segment.
 //
 // The session's headers come before Qt's (they name a member "slots").
 #include "analysis/series/series_file.h"
@@ -67,6 +69,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
   }
 
+  // Selects exactly these rows: a click on the first, a Ctrl-click on each further one.
+  static void selectRows(QTableView* view, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      clickRow(view, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     root_ = fs::temp_directory_path() / ("rc_periodic_page_" + std::to_string(::getpid()));
@@ -80,6 +88,35 @@
     QVERIFY(open());
   }
   void cleanupTestCase() { fs::remove_all(root_); }
+  // Each case starts without recorded messages and without answers left over.
+  void init() { ui_ = ScriptedUi{}; }
+
+  void refusedCommandsChangeNothing() {
+    struct Refusal {
+      void (CPeriodic::*command)();
+      std::vector<int> rows;
+      int message;
+    };
+    const std::vector<Refusal> refusals = {
+        {&CPeriodic::add, {10}, kSelectTwoRowsId},
+        {&CPeriodic::add, {12, 14}, kRowsNotConsecutiveId},
+        {&CPeriodic::average, {16, 18}, kRowsNotConsecutiveId},
+        {&CPeriodic::split, {20, 21}, kSelectOneRowId},
+    };
+    CPeriodic page(ctx_);
+    QVERIFY(showWholeSeries(page));
+    QTableView* rows = page.rowView();
+    const auto before = page.editor().model().rows();
+    for (const Refusal& r : refusals) {
+      selectRows(rows, r.rows);
+      QCOMPARE(static_cast<int>(rows->selectionModel()->selectedRows().size()), static_cast<int>(r.rows.size()));
+      ui_.clear();
+      (page.*r.command)();
+      QVERIFY2(ui_.shown(r.message), qPrintable(QString("message %1 expected").arg(r.message)));
+      QCOMPARE(page.editor().pendingEdits(), 0);
+      QVERIFY(page.editor().model().rows() == before);
+    }
+  }
 
   void editSaveAndReopen() {
     const std::vector<float> loaded = ctx_.selectedHeartSeries()->values;
@@ -112,6 +149,7 @@
       QCOMPARE(rows->model()->rowCount(), rowsBefore);
       const double first = *page.editor().model().rowInterval(20);
       QVERIFY(std::abs(first - 0.4 * iv) < 50.0);
+      QVERIFY(!ui_.shown(kSplitInHalfId));  // the cursor lies inside the interval
 
       // Average rows 30 to 32, then undo it with the keyboard.
       const auto before = page.editor().model().rows();
@@ -146,6 +184,38 @@
     in.epochSeconds = 60;
     QCOMPARE(recomputeEpochs(in, fromSaved, ui_), kRecomputeOk);
     QVERIFY(fromSaved.hrvRows == results_.hrvRows);
+  }
+
+  void cancelAsksBeforeDroppingTheEdits() {
+    const std::vector<float> loaded = ctx_.selectedHeartSeries()->values;
+    CPeriodic page(ctx_);
+    QVERIFY(showWholeSeries(page));
+    QTableView* rows = page.rowView();
+    const auto before = page.editor().model().rows();
+    clickRow(rows, 40);
+    clickRow(rows, 41, Qt::ShiftModifier);
+    page.add();
+    clickRow(rows, 43);
+    clickRow(rows, 45, Qt::ShiftModifier);
+    page.average();
+    QCOMPARE(page.editor().pendingEdits(), 2);
+    const auto edited = page.editor().model().rows();
+    QVERIFY(edited != before);
+
+    // No scripted answer: the question takes its default, No, and the edits stay.
+    page.cancelChanges();
+    QVERIFY(ui_.shown(kCancelChangesId));
+    QCOMPARE(page.editor().pendingEdits(), 2);
+    QVERIFY(page.editor().model().rows() == edited);
+
+    // Yes undoes both edits; the series was never touched.
+    ui_.clear();
+    ui_.answer(true);
+    page.cancelChanges();
+    QVERIFY(ui_.shown(kCancelChangesId));
+    QVERIFY(!page.hasPendingEdits());
+    QVERIFY(page.editor().model().rows() == before);
+    QCOMPARE(ctx_.selectedHeartSeries()->values, loaded);
   }
 
   void chartMenuUndoesTheSavedSegments() {
@@ -180,6 +250,12 @@
     QTest::keyClick(page.rowView(), Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(offered, (QStringList{QString::fromStdString(str(237)) + "+", QString::fromStdString(str(238)) + "+",
                                    QString::fromStdString(str(297)) + "-"}));
+    // Declined (the default answer), Undo segment leaves the segments and the series.
+    const std::vector<float> edited = ctx_.selectedHeartSeries()->values;
+    QVERIFY(!page.undoSegmentAt(t));
+    QVERIFY(ui_.shown(kUndoSegmentQuestionId));
+    QVERIFY(page.editor().segments().segmentsOf(src.sourceChannel) == segs);
+    QCOMPARE(ctx_.selectedHeartSeries()->values, edited);
     for (const TPeriodicSegment& seg : segs) {
       ui_.answer(true);
       QVERIFY(page.undoSegmentAt(0.5 * (seg.start + seg.end)));
@@ -187,6 +263,54 @@
     QVERIFY(page.editor().segments().segmentsOf(src.sourceChannel).empty());
     QCOMPARE(ctx_.selectedHeartSeries()->values, detected->values);
     QCOMPARE(page.rowView()->model()->rowCount(), static_cast<int>(detected->values.size()));
+  }
+
+  void leavingTheFrameSettlesTheEdits() {
+    const std::vector<float> loaded = ctx_.selectedHeartSeries()->values;
+    CPeriodic page(ctx_);
+    QVERIFY(showWholeSeries(page));
+    const auto before = page.editor().model().rows();
+    clickRow(page.rowView(), 30);
+    clickRow(page.rowView(), 31, Qt::ShiftModifier);
+    page.add();
+    QCOMPARE(page.editor().pendingEdits(), 1);
+
+    // No to saving, then Yes to dropping the edit.
+    ui_.answer(false).answer(true);
+    page.frameButton(TimeFrame::Epoch)->click();
+    QVERIFY(ui_.shown(kResolvePendingId));
+    QVERIFY(ui_.shown(kCancelChangesId));
+    QVERIFY(page.editor().timeFrame() == TimeFrame::Epoch);
+    QCOMPARE(page.editor().pendingEdits(), 0);
+    QCOMPARE(ctx_.selectedHeartSeries()->values, loaded);
+
+    // Back without edits: nothing to ask, and the rows are the first ones.
+    ui_.clear();
+    page.frameButton(TimeFrame::Session)->click();
+    QVERIFY(!ui_.shown(kResolvePendingId));
+    QVERIFY(page.editor().model().rows() == before);
+  }
+
+  void splitAwayFromTheCursorHalves() {
+    CPeriodic page(ctx_);
+    QVERIFY(showWholeSeries(page));
+    const PeriodicEditModel& model = page.editor().model();
+    const auto before = model.rows();
+    const double iv = *model.rowInterval(20);
+    clickRow(page.rowView(), 20);
+    page.editor().setCursorTime(*model.rowTime(35));
+    ui_.answer(true);
+    ui_.answerText(std::string());  // keep the proposed half, if asked
+    page.split();
+    QVERIFY(ui_.shown(kSplitInHalfId));
+    QCOMPARE(model.rowCount(), before.size() + 1);
+    const double first = *model.rowInterval(20);
+    const double second = *model.rowInterval(21);
+    QVERIFY(std::abs(first - 0.5 * iv) < 1.0);
+    QVERIFY(std::abs(first + second - iv) < 1.0);
+    page.undo();
+    QCOMPARE(page.editor().pendingEdits(), 0);
+    QVERIFY(model.rows() == before);
   }
 
   void longSeriesLoadsAndScrolls() {
